RebuildPkcs12 spells out the same ownership handover twice, once for the certificate safe and once for the key safe, and only the first explains why the order matters. State that rule in one place, so the two cannot drift apart and leak or double-free a safe. Rebuilt files and failure results must stay the same.

RebuildPkcs12 puts up to two PKCS7 safes into the safes stack. For certSafe and again for keySafe it checks the pointer, calls sk_PKCS7_push with get(), returns nullptr on failure, and calls release() only after the push has succeeded. The order matters: releasing before the push leaks the safe when the push fails, and forgetting to release lets both the smart pointer and the stack free it. The comment that explains this sits beside certSafe alone, so someone who changes the keySafe lines has to know the rule already.

I move the sequence into a small helper, AddSafe, which takes the Pkcs7Ptr by value. The signature then says that the caller gives the safe up, and the helper either hands it to the stack or frees it when its parameter goes. Passing certSafe.release() straight into the push would be shorter, but it would lose the safe on a failed push. A reference parameter would work too, but it would not show the transfer at the call. By value, certSafe needs std::move, so I include <utility>. The key safe can be passed as a temporary, which makes the keySafe variable unnecessary.

The results stay as they are. If PKCS12_pack_p7data gives null for the key bags, the present condition stops at !keySafe and returns nullptr. With the helper, AddSafe returns false at !safe and the caller still returns nullptr. If both safes are packed and pushed, the stack holds the certificate safe and then the key safe, in the same order as today, and each has exactly one owner. A failed push leaves the safe with the parameter, which frees it.

No caller has to change, because the helper is local to this file. A test should pin down that a file with a key, rebuilt from "old" to "new", still opens under "new" with its certificate and key. Failed pushes are hard to provoke without fault injection, so I check that path by reading it.

@@ -15,6 +15,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -141,6 +142,14 @@
     return true;
 }
 
+// Hands safe over to the stack; false when there is no safe or the push fails. It is released only
+// after the push, once the stack owns it; if the push fails, safe still frees it.
+bool AddSafe(STACK_OF(PKCS7)* safes, Pkcs7Ptr safe) {
+    if (!safe || !sk_PKCS7_push(safes, safe.get())) return false;
+    safe.release();  // now owned by the stack
+    return true;
+}
+
 }  // namespace
 
 // protection is reset first, so a failed read leaves no values from an earlier call. Only
@@ -232,10 +241,7 @@
     Pkcs7Ptr certSafe = protection.certs.nid == -1 ? Pkcs7Ptr(PKCS12_pack_p7data(certBags.get()))
                                                    : PackEncrypted(certBags.get(), protection.certs, password,
                                                                    passwordLength);
-    if (!certSafe || !sk_PKCS7_push(safes.get(), certSafe.get())) return nullptr;
-    // Released only after the push, once the stack owns the safe; if the push fails, certSafe
-    // still frees it.
-    certSafe.release();
+    if (!AddSafe(safes.get(), std::move(certSafe))) return nullptr;
 
     // A key that sat in a data safe gets its own data safe again, shrouded under protection.key,
     // or in a plain key bag when it was not shrouded.
@@ -244,9 +250,7 @@
         ok = AddKeyBag(&rawKeyBags, parsed.key.get(), parsed.cert.get(), protection.key, password, passwordLength);
         SafeBagStackPtr keyBags(rawKeyBags);
         if (!ok) return nullptr;
-        Pkcs7Ptr keySafe(PKCS12_pack_p7data(keyBags.get()));
-        if (!keySafe || !sk_PKCS7_push(safes.get(), keySafe.get())) return nullptr;
-        keySafe.release();
+        if (!AddSafe(safes.get(), Pkcs7Ptr(PKCS12_pack_p7data(keyBags.get())))) return nullptr;
     }
 
     // 0 asks for the default plain data wrapper around the safes; the MAC is then computed over
